The test for lying values reads them only by the record for wide switches, so the record for other switches is never tried with a damaged value there. It also throws away the fault that Walk returns, and it checks that the items reach the value's end only when Check finds nothing.

Please test damaged values by both records of a type, and add bytes without any sense at the sizes where a record's fields begin or end to fit. Walk's fault should be held to the same bounds as Check's, and a cut-off field should be pinned for Check too. These readers must stay safe on damaged data.

The test for lying values picks a type at random, makes a value with Lying from info->wide and reads it with Check and Walk. It requires that each item ends inside the value and that Check's fault offset is inside it too. If Check finds nothing, the items must also reach the value's last byte. These are the right properties, but they are asked of too few inputs and of only one of the two returned faults.

The first gap is the record. A TypeInfo has record and wide, and wide is the layout for switches of a version above 99. For most types both point to the same record, but where they differ, this test never reads a damaged value by the narrower layout. The second gap is the (void) in front of Walk: its Fault is dropped, so an offset outside the value, or a fault that Check misses when the items already reach the value's end, would go unnoticed here.

The third gap is the condition on the last check. Check reports everything that Walk reports, and also numbers without a name in their enumeration. With the value {0, 4} for kLinkDiscovery, Check says that operation is 4, which has no name. A value like that skips the present comparison of exact.size() with end, although Walk has no reason to stop early. If I make the comparison depend on Walk's own fault, Walk finds none for these two bytes, so end must be 2, which is the value's size.

I move the body of the loop into a helper, ExpectInside, which takes a record and a value. The alternative is an inner loop over both records inside the existing test, but the senseless bytes need exactly the same checks, and a second copy of them would soon drift apart. The helper keeps the copy into exact, because a block of just the value's size is what lets a memory checker notice a read past the end. Failure messages now give the record's name instead of the type's, since the record is what the helper receives.

The new condition must not weaken the old one. The helper requires that checked.found is true whenever walked.found is true. If Check finds nothing, Walk must therefore have found nothing either, and the comparison of sizes runs as it does today. Beyond that, it also runs for values whose only fault is a missing name. Both fault offsets are compared with the value's size; a fault that was not found has offset 0, so it passes without a special case.

Lying values start out sound, so most of their fields still make sense. Bytes from Noise put arbitrary numbers into counts, flags and enumerations at the same time. I don't choose their lengths at random, because SizesOf already names the sizes at which a value gains or loses a field or an element, and a wrong bound is most likely to show there. The new test goes through the types in order and skips a number that has no type, as the lying test does. It uses a seed of its own, so its values repeat from run to run.

The lying test keeps its seed and its number of rounds, but each round now draws two values, one for each record. The random sequence therefore differs from today's, while the wide record still gets one value per round. Where record and wide are the same object, that record simply gets two values. This costs a little time and is simpler than comparing the pointers.

I also want one exact case beside the random ones. The Check test around kLinkDiscovery uses values of two bytes, so it says nothing about a value that ends too soon. For Bytes{1}, the protocol at byte 0 is present and has a name, and operation would need byte 1. The fault should read "ends inside operation" at offset 1, because Check is meant to behave like Walk there. No expectation in that test covers this input today. With it, a Check that looked only at names would fail on a plain example, not only on a random one.

@@ -26,6 +26,27 @@
     });
     if (fault.found) lines.push_back(std::to_string(fault.offset) + " !! " + fault.what);
     return lines;
+}
+
+// Reads a value that may be damaged in any way: whatever Walk and Check say of it lies inside it.
+void ExpectInside(const Record &record, const Bytes &value) {
+    // The copy's allocation holds exactly the value, so any read past its end leaves the
+    // allocation.
+    const Bytes exact(value); // a block of just its size
+    std::size_t end = 0;
+    const Fault walked = Walk(record, exact, [&](const Item &item) {
+        end = item.offset + item.bytes.size();
+        EXPECT_LE(end, exact.size()) << record.name << " " << item.path;
+        (void)TextOf(item);
+    });
+    const Fault checked = Check(record, exact);
+    EXPECT_LE(walked.offset, exact.size()) << record.name;
+    EXPECT_LE(checked.offset, exact.size()) << record.name;
+    // Check must find a fault where Walk does; without a fault, Walk's items reach the value's end.
+    EXPECT_TRUE(checked.found || !walked.found) << record.name << ": " << walked.what;
+    if (!walked.found) {
+        EXPECT_EQ(exact.size(), end) << record.name;
+    }
 }
 
 using List = std::vector<std::string>;
@@ -107,22 +128,21 @@
         // Below(37) draws type numbers 0 to 36; a number that has no type is skipped.
         const TypeInfo *info = FindType(ConverterType{static_cast<uint32_t>(generator.Below(37))});
         if (!info) continue;
-        const Bytes value = generator.Lying(*info->wide);
-        // The copy's allocation holds exactly the value, so any read past its end leaves the
-        // allocation.
-        const Bytes exact(value); // a block of just its size
-        std::size_t end = 0;
-        const Fault fault = Check(*info->wide, exact);
-        (void)Walk(*info->wide, exact, [&](const Item &item) {
-            EXPECT_LE(item.offset + item.bytes.size(), exact.size());
-            end = item.offset + item.bytes.size();
-            (void)TextOf(item);
-        });
-        // Even a lying value must give items and a fault offset inside it; the items must reach
-        // its end only when Check finds nothing.
-        EXPECT_LE(fault.offset, exact.size());
-        if (!fault.found) {
-            EXPECT_EQ(exact.size(), end) << info->name;
+        ExpectInside(*info->record, generator.Lying(*info->record));
+        ExpectInside(*info->wide, generator.Lying(*info->wide));
+    }
+}
+
+TEST(Walk, NoiseStaysInside) {
+    value_generator::Generator generator(3);
+    for (ConverterType type{}; type < ConverterType::kEnd; type = Next(type)) {
+        const TypeInfo *info = FindType(type);
+        if (!info) continue;
+        for (const Record *record : {info->record, info->wide}) {
+            // The sizes at which another field or element begins or ends to fit.
+            for (const std::size_t size : value_generator::SizesOf(*record)) {
+                ExpectInside(*record, generator.Noise(size));
+            }
         }
     }
 }
@@ -134,6 +154,9 @@
     EXPECT_EQ("operation is 4, which has no name", Check(kLinkDiscovery, Bytes{0, 4}).what);
     EXPECT_EQ(1u, Check(kLinkDiscovery, Bytes{0, 4}).offset);
     EXPECT_FALSE(Check(kLinkDiscovery, Bytes{1, 3}).found);
+    // A field that is cut off is a fault for Check as it is for Walk, at the value's end.
+    EXPECT_EQ("ends inside operation", Check(kLinkDiscovery, Bytes{1}).what);
+    EXPECT_EQ(1u, Check(kLinkDiscovery, Bytes{1}).offset);
 }
 
 } // namespace
